AskControlFile reports a control file as unavailable when the process may read it but not write it, for example under a read-only mount or an account with read permission only. The file itself records whether the transaction committed, so a reader of the data files is denied an answer that lies in plain reach, and a committed update can look unfinished to it. Such a control file should give the real verdict, pending or committed, while still waiting for any process that is changing it. A file that cannot be read either stays unavailable, and no error is left posted by the refused open.

AskControlFile answers one question: does the control file at `path` still hold `id`? It first checks PathExists, then calls ControlFile::Open with `create` false, and any non-zero code from that call becomes TcfVerdict::kUnavailable. ControlFile::Open, however, always asks for OsAccess::kReadWrite on the descriptor it uses for locking. A process with read permission only is therefore refused at the first step, although the question itself writes nothing.

This matters because of who asks. Recovery of a data file calls AskControlFile with the resolved control file name and compares the verdict, and an interrupted update is completed only when the control file no longer holds the id. For a reader without write permission, kUnavailable probably means that the update is ignored, so a transaction that did reach its commit point shows the old rows. The pager supports read-only data files explicitly, so a reader in this position is an ordinary case.

Take a control file with mode 0444 that holds id 500 and no longer holds id 499, and a process that is not root. Under the present lines, ControlFile::Open returns kAccessDenied, which is 5, for both ids, and AskControlFile returns kUnavailable twice. Under the new lines the same open is still refused, but the file is then read without write access: id 500 gives kPending and id 499 gives kCommitted.

The simplest idea would be to give ControlFile::Open a read-only mode. Its signature is declared in the class, though, and a ControlFile promises Enter and Leave, which make no sense on a file that cannot be written. The asker needs a single lookup and never hands the object on, so a local function, AskReadOnly, fits better. It opens the file, takes the lock, looks the id up and lets everything go, and the class keeps its meaning.

Another option is to ask every control file read-only from the start. I decide against it because the read-write open has a useful side effect: it may recover the control file's own interrupted update, as the comment in ControlFile::Open says. A process that can write should go on doing that. The read-only route is therefore a fallback, taken only when the first open returns kAccessDenied. A damaged file or an operating-system error gives another code and remains kUnavailable without a second attempt.

Locking is the part that needs care. The rule for control files is that every access runs under the writer byte, waiting, so that nobody sees a half-written one. AskReadOnly keeps to it by calling BeginOperation(true, true) on a LockMap of its own. A read-only descriptor cannot carry an exclusive lock, but the lock map knows whether its descriptor can, and the pager's contract speaks of a shared lock in that case. A shared lock still conflicts with a writer's exclusive one, and two askers that hold it together only read, so they do no harm to each other.

The lock has to cover both the pager's open and the lookup. Pager::Open loads the header, and on a read-only file an interrupted update is resolved in memory, with reads going through the shadow map. If the lock were dropped between the two, a writer could move those shadow pages home while the lookup reads them. Holding it from before Pager::Open until after the lookup rules that out, and it also makes a second header load unnecessary, since nothing can change in between.

The order of destruction matters a little as well. In AskReadOnly the lock file is declared first, then the lock map, then the pager, so the pager goes first and the descriptor last. The lock is released explicitly by EndOperation before the return. When BeginOperation fails there is nothing to release, and the function returns kUnavailable at once, because a file that cannot be locked cannot be trusted to be whole.

Errors need a second look too. The refused read-write open posts its code, and the read-only attempt may post another from the pager or the lock map. The present code calls ClearError because the verdict is the answer, and that reasoning now applies to both attempts. So I compute the verdict first and call ClearError once afterwards, which covers a failed open, a fallback that succeeds and a fallback that fails too.

Two small pieces are then needed more than once. Opening the descriptor for the locks differs only in access and in `create`, so OpenLockFile takes both as parameters, and the comment on why the descriptor is separate moves there with it. ControlFile::Open passes OsAccess::kReadWrite and its own `create`, so what it opens is the same as before. The lookup of an id through IdKey and AsKey is already spelled out in Enter and in Holds. A third copy in AskReadOnly would be one too many, so HoldsId serves all three, and the loop in Enter still raises the id by one for as long as it is taken.

One neighbouring case needs checking in thought: a directory at `path`. The seam refuses it, and the open code for it is also kAccessDenied, so the fallback is tried. OsFile::Open refuses a directory whatever the access, so the read-only attempt fails in turn and the verdict is kUnavailable, as it is today. A file with no read permission takes the same path to the same result.

A test should enter an id through a ControlFile, close it, set the file to mode 0444 and expect kPending for that id and kCommitted for one that was never entered, with ERRORCODE() at 0 after each call. With mode 0000 both ids should give kUnavailable. These cases must be skipped when the test runs as root, because permission bits do not stop root from opening the file for writing. A further case worth having is an asker that waits while another ControlFile holds the lock, since it would confirm that the shared lock on the read-only descriptor really conflicts with the writer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "drivers/palisade/format.h"
 #include "drivers/palisade/page_tree.h"
@@ -23,6 +24,46 @@
 
 Bytes AsKey(const std::vector<uint8_t>& v) {
   return Bytes(v.data(), v.size());
+}
+
+// Whether the control file under `tree` records `id`. The caller holds the
+// control file's lock.
+bool HoldsId(PageTree* tree, uint32_t id) {
+  return tree->Find(AsKey(IdKey(id))) != nullptr;
+}
+
+// Opens the descriptor that carries a control file's locks. It is one of its
+// own: the locks belong to its open file description, apart from the pager's.
+OsStatus OpenLockFile(const std::string& path, OsAccess access, bool create,
+                      std::unique_ptr<OsFile>* out) {
+  OsOpenOptions open;
+  open.access = access;
+  open.create = create;
+  return OsFile::Open(path, open, out);
+}
+
+// Asks a control file that this process may read but not write. The writer
+// byte is taken all the same (shared, as the descriptor allows no more), so
+// that no writer is at work meanwhile. It is held from before the pager opens
+// until the id is looked up: an interrupted update of the control file is
+// then read through its shadows, which nobody may move home in between.
+// May leave an error posted.
+TcfVerdict AskReadOnly(const std::string& path, uint32_t id) {
+  std::unique_ptr<OsFile> lock_file;
+  if (!OpenLockFile(path, OsAccess::kRead, false, &lock_file).ok()) {
+    return TcfVerdict::kUnavailable;
+  }
+  LockMap locks(lock_file->fd());
+  if (locks.BeginOperation(true, true) != 0) return TcfVerdict::kUnavailable;
+  TcfVerdict verdict = TcfVerdict::kUnavailable;
+  PagerOptions options;
+  std::unique_ptr<Pager> pager;
+  if (Pager::Open(path, false, false, options, &pager) == 0) {
+    PageTree tree(pager.get());
+    verdict = HoldsId(&tree, id) ? TcfVerdict::kPending : TcfVerdict::kCommitted;
+  }
+  locks.EndOperation();
+  return verdict;
 }
 
 }  // namespace
@@ -61,9 +102,13 @@
 TcfVerdict AskControlFile(const std::string& path, uint32_t id) {
   if (!PathExists(path)) return TcfVerdict::kUnavailable;
   std::unique_ptr<ControlFile> tcf;
-  if (ControlFile::Open(path, false, &tcf) != 0) {
-    ClearError();  // the verdict is the answer; the open's error is not the caller's
-    return TcfVerdict::kUnavailable;
+  if (const int rc = ControlFile::Open(path, false, &tcf); rc != 0) {
+    // The question needs no writing: a file that refuses only that can still
+    // answer it.
+    TcfVerdict verdict = TcfVerdict::kUnavailable;
+    if (rc == kAccessDenied) verdict = AskReadOnly(path, id);
+    ClearError();  // the verdict is the answer; the opens' errors are not the caller's
+    return verdict;
   }
   return tcf->Holds(id) ? TcfVerdict::kPending : TcfVerdict::kCommitted;
 }
@@ -71,12 +116,8 @@
 int ControlFile::Open(const std::string& path, bool create, std::unique_ptr<ControlFile>* out) {
   std::unique_ptr<ControlFile> tcf(new ControlFile());
   tcf->path_ = path;
-  // A descriptor of its own for the locks: they belong to this object's
-  // open file description, apart from the pager's.
-  OsOpenOptions open;
-  open.access = OsAccess::kReadWrite;
-  open.create = create;
-  if (const OsStatus st = OsFile::Open(path, open, &tcf->lock_file_); !st.ok()) {
+  if (const OsStatus st = OpenLockFile(path, OsAccess::kReadWrite, create, &tcf->lock_file_);
+      !st.ok()) {
     return PostOpenError(st);
   }
   if (tcf->lock_file_->created()) {
@@ -119,7 +160,7 @@
   PageTree tree(pager_.get());
   // Ids come from the clock; two transactions begun in the same tick take
   // neighbouring ids.
-  while (tree.Find(AsKey(IdKey(*id))) != nullptr) ++*id;
+  while (HoldsId(&tree, *id)) ++*id;
   tree.Insert(MakeRecord(AsKey(IdKey(*id)), Bytes()));
   int rc = pager_->Flush();
   if (rc != 0) pager_->Rollback();
@@ -140,7 +181,7 @@
 bool ControlFile::Holds(uint32_t id) {
   if (Lock() != 0) return true;  // cannot tell: treat as not committed
   PageTree tree(pager_.get());
-  const bool held = tree.Find(AsKey(IdKey(id))) != nullptr;
+  const bool held = HoldsId(&tree, id);
   Unlock();
   return held;
 }
